myswprintf takes a wide string for "%s" and a narrow one for "%S", but only when the letter directly follows the percent sign. Once a flag, width or precision comes between them, as in "%-8s" or "%.3S", the format goes through unswapped and the argument is read as the wrong kind of string, so padded or shortened texts come out wrong. Both conversions should keep their meaning with flags, a width and a precision, including "*". Conversions with a length modifier, "%%" and the refusal of oversized formats stay. A padded "%s" will count one character more towards the 127-character limit.

myswprintf exists because its callers write "%s" for a wide string and "%S" for a narrow one, while the standard wide function reads "%s" as narrow and needs "%ls" for wide. It therefore builds a rewritten copy of the format in wszFormat and hands that copy to std::vswprintf. The arguments are passed on untouched, so the whole promise rests on the rewriting being right.

The loop recognises a string conversion only by two adjacent characters, p[0] being the percent sign and p[1] being 's' or 'S'. Anything else except "%%" goes into wszSingle and is copied one character at a time. With "%-8s", p[1] is '-', so the percent sign is copied alone, followed by '-', '8' and 's'. No branch ever sees that this 's' belongs to a conversion.

Take the format "%-8s|" with the wide string L"Stolz". Under the present lines the copy is still "%-8s|", and the standard function treats the argument as a narrow string. On a little-endian host with a four-byte wchar_t, the bytes of L'S' are 0x53 followed by zeros, so the narrow text ends after one character. The result is "S", seven spaces and the bar. The call still returns a normal count, so the caller gets no hint that anything went wrong.

The opposite case is "%.3S" with the narrow string "Dolores". The copy keeps the capital letter, which the C library takes as another spelling of "%ls", so narrow bytes are interpreted as wide characters. The caller wants "Dol" and cannot get it this way. Both failures have the same cause: the options between the percent sign and the letter are not understood.

One could add more two-character patterns to the if chain, but flags, width and precision combine freely, so no list of patterns would be complete. Searching forward from the percent sign for the next 's' would be worse, because in "%d points" it would find the last letter of an ordinary word. The loop has to follow the grammar of a conversion: flags first, then a width, then a dot with a precision, and after that the length modifier or the letter.

I put that grammar into two small helpers in the unnamed namespace. SkipFormatNumber passes over one number, which is either a star or a run of digits. SkipFormatOptions passes over the flags, calls SkipFormatNumber for the width, and calls it again if a dot follows. Both stop at the terminator without a special check, because std::wcsspn never matches it and the comparisons with L'*' and L'.' fail on it.

ReadFormatPiece then describes the next piece of the format: how many characters to copy as they stand, which letters replace the conversion's own, and where the next piece starts. For 's' the replacement is "ls", and for 'S' it is "s". The options are part of the copied characters, so they reach the standard function exactly as the caller wrote them. Keeping this decision apart from the copying leaves the loop with only the size check and the buffer to look after.

With the new lines, "%-8s|" splits into a piece that copies "%-8" and appends "ls", and a piece that copies "|". The rewritten format is "%-8ls|" and the result for L"Stolz" is "Stolz", three spaces and the bar. "%.3S" becomes "%.3s", which gives "Dol" for "Dolores". The plain example "%s: %S" still becomes "%ls: %s", so formats without options are rewritten as before.

A star needs no extra work beyond being recognised. In "%*s" the width comes from an int argument that precedes the string, and the rewritten "%*ls" consumes the same two arguments in the same order. This matters because the function cannot rearrange its argument list. The same holds for "%.*S", which becomes "%.*s".

Conversions with a length modifier must stay as they are. In "%ls" the options are empty and the next character is 'l', so only the percent sign is copied, and "ls" follows as ordinary text. "%hs" and "%-8ls" behave in the same way. Conversions for numbers such as "%05d" also come through unchanged: "%05" is copied first, then the rest. A numbered argument such as "%1$s" is still copied as written, since '$' is not among the options; I leave that notation alone because the function has never given it a meaning of its own.

The literal percent sign needs its own test before the options are skipped. "%%s" must print a percent sign and the letter, so the pair is copied whole and the following 's' is plain text. A lone percent sign at the very end is copied alone as it is now, because SkipFormatOptions stops at the terminator. Each piece covers at least one character, so the loop always moves forward even though its header no longer increments p.

The size rule stays where it is. pieceLength is now the sum of the copied characters and the replacement letters, and the comparison with kRewrittenFormatSize still refuses a copy of 128 characters or more by returning -1. Ordinary text now arrives as one long piece instead of single characters, but the answer depends on the total length, so it is the same. A test of the program already expects -1 for 128 letters 'a', and that piece alone meets the limit. The buffer has been emptied before the loop, so a refused format still leaves it empty.

Two effects reach callers. A "%s" with options now grows by one character in the copy, just as a plain "%s" already does, so a format that exactly filled the 127 characters with such a conversion is now refused. And a caller that worked around the old behaviour by passing a narrow string to "%8s" would now get the wrong reading. That contradicts the declared meaning of "%s", so I expect no such caller, but the call sites with a width still have to be checked.

Tests should pin "%-8s|" with L"Stolz" and "%.3S" with "Dolores", and also "%*s" with an explicit width, to prove that the argument order survives. Next to them belong cases that must not move: "%s: %S", "%%s", "%-8ls" with a wide string and "%05d". For the limit, 125 letters followed by "%s" would need 128 characters and must give -1, while 124 letters followed by "%s" need exactly 127 and must succeed in a large enough buffer.

@@ -18,9 +18,77 @@
 constexpr size_t kConvertLimit = 1024;
 constexpr size_t kConvertBufferSize = 8192;
 
+// What a conversion may carry between its percent sign and its length modifier or letter, besides
+// the star and the dot.
+constexpr wchar_t kFormatFlags[] = L"-+ #0";
+constexpr wchar_t kFormatDigits[] = L"0123456789";
+
 // One substitution per case; sprite script files on disk are named with it.
 constexpr char kCrypticLower[] = "qwertyuiopasdfghjklzxcvbnm";
 constexpr char kCrypticUpper[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// One piece of a format for myswprintf: characters copied as the caller wrote them, then the
+// letters that stand in for those of a string conversion.
+struct FormatPiece
+{
+    size_t copiedLength = 0;              // counted from the start of the piece
+    const wchar_t* pwszLetter = nullptr;  // nullptr when nothing is replaced
+    size_t letterLength = 0;
+    const wchar_t* pwszNext = nullptr;    // where the next piece starts
+};
+
+// Passes over a width or a precision: a star, which takes the number from the arguments, or
+// digits. Without either p is returned as it is.
+const wchar_t* SkipFormatNumber(const wchar_t* p)
+{
+    if (*p == L'*')
+        return p + 1;
+    return p + std::wcsspn(p, kFormatDigits);
+}
+
+// Takes the position just after a percent sign and passes over flags, width and precision. The
+// terminator belongs to none of them, so the result is at worst the end of the text.
+const wchar_t* SkipFormatOptions(const wchar_t* p)
+{
+    p += std::wcsspn(p, kFormatFlags);
+    p = SkipFormatNumber(p);
+    if (*p == L'.')
+        p = SkipFormatNumber(p + 1);
+    return p;
+}
+
+// p must not be at the terminator. Every piece then covers at least one character, and looking at
+// p[1] stays inside the text.
+FormatPiece ReadFormatPiece(const wchar_t* p)
+{
+    FormatPiece piece;
+    const wchar_t* pwszEnd = nullptr;
+    if (p[0] != L'%')
+        // Ordinary text is one piece up to the next percent sign or the end.
+        pwszEnd = p + std::wcscspn(p, L"%");
+    else if (p[1] == L'%')
+        // A literal percent sign is kept whole, so "%%s" stays text.
+        pwszEnd = p + 2;
+    else
+    {
+        // Any other letter, or a length modifier, is left to the next piece as ordinary text.
+        pwszEnd = SkipFormatOptions(p + 1);
+        if (*pwszEnd == L's')
+        {
+            piece.pwszLetter = L"ls";
+            piece.letterLength = 2;
+        }
+        else if (*pwszEnd == L'S')
+        {
+            piece.pwszLetter = L"s";
+            piece.letterLength = 1;
+        }
+    }
+    piece.copiedLength = static_cast<size_t>(pwszEnd - p);
+    // A replaced letter is passed over in the caller's format.
+    piece.pwszNext = piece.pwszLetter != nullptr ? pwszEnd + 1 : pwszEnd;
+    return piece;
+}
 }  // namespace
 
 std::wstring Toolbox::FormatString(const wchar_t* pwszFormat, ...)
@@ -40,9 +108,10 @@
 }
 
 // Works in two passes: the loop copies the format piece by piece into a local buffer, swapping the
-// string conversions, then the standard function formats with the copy. "%s: %S" becomes "%ls:
-// %s". The arguments themselves are not touched, so their order and types must match the format
-// the caller wrote.
+// string conversions, then the standard function formats with the copy. "%s: %-8.3S" becomes "%ls:
+// %-8.3s", while a conversion with a length modifier, such as "%ls" or "%hs", is copied as written.
+// The arguments themselves are not touched, so their order and types must match the format the
+// caller wrote.
 int32_t Toolbox::myswprintf(wchar_t* pwszBuffer, uint32_t ulSize, const wchar_t* pwszFormat, ...)
 {
     // Emptied before the loop, because the early return for an oversized format relies on it. With
@@ -51,38 +120,19 @@
         pwszBuffer[0] = L'\0';
     wchar_t wszFormat[kRewrittenFormatSize];
     size_t length = 0;
-    for (const wchar_t* p = pwszFormat; *p != L'\0'; ++p)
-    {
-        const wchar_t* pwszPiece = nullptr;
-        wchar_t wszSingle[3] = {*p, L'\0', L'\0'};
-        // Looking at p[1] stays inside the text: p[0] is not the terminator, so p[1] is at worst
-        // the terminator itself. Each two-character match moves p once more, past its second
-        // character.
-        if (p[0] == L'%' && p[1] == L'%')
-        {
-            // A literal percent sign is kept whole, so "%%s" stays text.
-            pwszPiece = L"%%";
-            ++p;
-        }
-        else if (p[0] == L'%' && p[1] == L's')
-        {
-            pwszPiece = L"%ls";
-            ++p;
-        }
-        else if (p[0] == L'%' && p[1] == L'S')
-        {
-            pwszPiece = L"%s";
-            ++p;
-        }
-        else
-            pwszPiece = wszSingle;
-        const size_t pieceLength = std::wcslen(pwszPiece);
+    for (const wchar_t* p = pwszFormat; *p != L'\0';)
+    {
+        const FormatPiece piece = ReadFormatPiece(p);
+        const size_t pieceLength = piece.copiedLength + piece.letterLength;
         // A format cut short could end inside a conversion and mismatch
         // the arguments, so a format that does not fit is not used at all.
         if (length + pieceLength >= kRewrittenFormatSize)
             return -1;
-        std::wmemcpy(wszFormat + length, pwszPiece, pieceLength);
+        std::wmemcpy(wszFormat + length, p, piece.copiedLength);
+        if (piece.letterLength != 0)
+            std::wmemcpy(wszFormat + length + piece.copiedLength, piece.pwszLetter, piece.letterLength);
         length += pieceLength;
+        p = piece.pwszNext;
     }
     wszFormat[length] = L'\0';
 
